The SnmpQuiet test mixes its scenario with process plumbing. It builds the probe's argument list and its environment list in two different ways, keeps named mutable strings only so that pointers can lead into them, and sets up, starts and reaps the child in the middle of the test body. If the probe cannot be started, the test also returns without releasing the spawn file actions. The test should read as its inputs followed by its checks, and the file actions should be released in that case too. The probe's arguments, environment, captured output and existing checks must stay as they are.

The test has to start a probe program with a controlled environment and with its standard output and error captured in files. At present the test body does all of this by itself. It turns strings into pointer lists, prepares the file actions, calls `posix_spawn`, releases the actions and waits for the child. None of these steps says anything about SNMP, yet they sit between the environment the test prepares and the checks it makes, so a reader has to get through them to see what is being tested.

The clearest duplication is in the pointer lists. `posix_spawn` takes both its arguments and its environment as null-terminated arrays of `char*`. The environment list is built with a loop over `environment` and a final `push_back(nullptr)`. The argument list does the same job by hand: `program`, `port` and `name` exist as separate local strings so that `argv` can take the address of each first character, and the null entry is written out again. Both lists follow the same rule, namely that the strings must outlive the pointers, but the comment states it for the environment alone.

There is also a small flaw in the order of the calls. `ASSERT_EQ` around `posix_spawn` returns from the test when the result is not 0, and `posix_spawn_file_actions_destroy` comes only after it. A failed start therefore skips the release. The cost is a small leak in a test that is already failing, so it is not urgent, but the order is wrong and is easy to put right while the code moves.

I put the list building into `pointerList`, which takes a vector of strings and returns the pointers with the null entry at the end. The start and the wait go into `runCaptured`, which takes the command, the environment, the two output paths and a reference for the wait status. The test then declares `command` next to `environment`, and both can be `const`, because nothing in the test body needs writable characters any more. I considered sharing only the list building and leaving the spawn calls where they are, but the larger part of the plumbing would then still interrupt the scenario.

`runCaptured` takes its two vectors by value on purpose. `posix_spawn` wants `char* const*`, so the characters have to be reachable through non-const pointers. Copying gives the function strings of its own, and they live until it returns, which is after the child has been waited for. The lifetime rule is then kept inside one function. Taking const references and casting the constness away would avoid two small copies, but that is a poor trade for a function that starts one process.

The fatal checks decide the shape of the function. GoogleTest's `ASSERT_EQ` only works in a function that returns `void`, which is why the status comes back through a reference parameter. A fatal failure inside a helper leaves the helper but not the test, so the call has to stand inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would leave `status` at 0, `WIFEXITED` would accept it, and the test would go on to compare the output of a probe that never ran. The comment on `runCaptured` says how it has to be called.

Take a normal run as an example, with the agent on port 16161 and the test's `sysName` of "quiet-printer". Today `argv` holds pointers to the probe path, "16161" and "quiet-printer", followed by null. With `command` holding those three strings, `pointerList` returns four entries: the same three texts and then null. The environment keeps its order as well, so the entry that starts with "HOME=" is still the first one. The program to start is `argv[0]`, which is the same text that `program.c_str()` gives now.

Now take a probe binary that is missing, so that `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today the assertion compares 2 with 0 and returns, and `actions` is never destroyed. In the new order the result is kept in `error`, the actions are destroyed, and only then is `error` compared with 0. The test still stops at that point. The failure is now reported from inside `runCaptured`, and the wrapping assertion adds a second message that points at the call.

The order of events that the checks rely on stays. `runCaptured` returns only after `waitpid` has reported the child, so the output files are complete and the opens the probe made are queued before the first check runs. The comment that explains this stays in the test, at the call, because the checks that depend on it are there. The open flags, the mode 0600 and the separate files for descriptors 1 and 2 move over unchanged.

I see no need for a new test case, because the existing test exercises both helpers on every run that gets past its skip condition. A wrong argument list would probably show up as a nonzero exit status from the probe, and the check on `WEXITSTATUS` covers that. What deserves attention in review is that no check has been dropped: the spawn result and the `waitpid` result are both still asserted fatally, and the check for "the probe died" still follows directly after them.

@@ -106,6 +106,39 @@
     }
     fs::path path;
 };
+
+// The form in which posix_spawn takes arguments and environment: a pointer to each string, then a
+// null entry that ends the list. The pointers lead into the given strings, which must stay
+// unchanged for as long as the list is in use.
+std::vector<char*> pointerList(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& entry : strings) pointers.push_back(&entry[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs a program to its end with its standard output and error written to the two files. The first
+// entry of the command is the program's path; the environment is all that the program gets. Both
+// are copies, because posix_spawn wants pointers to writable characters. The status is the one
+// from waitpid. Failing to start or to wait is a fatal failure, which ends only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void runCaptured(std::vector<std::string> command, std::vector<std::string> environment,
+                 const fs::path& out, const fs::path& err, int& status) {
+    const std::vector<char*> argv = pointerList(command);
+    const std::vector<char*> env = pointerList(environment);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // These actions take effect in the child alone, so the test's own output stays where it was.
+    // Descriptors 1 and 2 get separate files to tell the two streams apart.
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t child = -1;
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), env.data());
+    // Released before the check, which returns from here if the start failed.
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
 
 TEST(SnmpQuiet, LibraryWritesNothingAndKeepsNoState) {
     VQIP_REQUIRE_SNMP_AGENT();
@@ -140,7 +173,7 @@
     // This is the probe's whole environment; nothing is inherited from the test. It points the
     // library at the prepared files and at all MIBs, so that a library that listened to these
     // settings would open something.
-    std::vector<std::string> environment = {
+    const std::vector<std::string> environment = {
         "HOME=" + home.string(),
         "SNMPCONFPATH=" + confDir.string(),
         "SNMP_PERSISTENT_DIR=" + persist.string(),
@@ -151,31 +184,15 @@
         "LC_ALL=C.UTF-8",
         "VQIP_SNMP_COMMUNITY=" + options.community,
     };
-    // The pointers lead into the strings of the vector above, which must stay unchanged until the
-    // probe is started. The null entry ends the list.
-    std::vector<char*> env;
-    for (std::string& entry : environment) env.push_back(&entry[0]);
-    env.push_back(nullptr);
-    std::string program = VQIP_SNMP_QUIET_PROBE;
-    std::string port = std::to_string(agent.port());
-    std::string name = options.sysName;
-    char* argv[] = {&program[0], &port[0], &name[0], nullptr};
+    const std::vector<std::string> command = {VQIP_SNMP_QUIET_PROBE, std::to_string(agent.port()),
+                                              options.sysName};
 
     const fs::path out = scratch.path / "stdout";
     const fs::path err = scratch.path / "stderr";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // These actions take effect in the child alone, so the test's own output stays where it was.
-    // Descriptors 1 and 2 get separate files to tell the two streams apart.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t child = -1;
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv, env.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // Waiting first means the output files are complete and the probe's opens are all queued
-    // before anything is checked.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The probe has ended when this returns, so the output files are complete and the probe's
+    // opens are all queued before anything is checked.
+    ASSERT_NO_FATAL_FAILURE(runCaptured(command, environment, out, err, status));
 
     ASSERT_TRUE(WIFEXITED(status)) << "the probe died";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a wrong result, 3: the locale changed";
